While averaging runs, changing the analysis window folds the new spectra into the mean already gathered with the old window. The averaged spectrum is then a blend that describes neither window, and it stays wrong until the user starts over.

Give each window its own running mean within a measurement. After a change, a source's average should hold just the blocks analysed with the current window, and going back to an earlier window should continue its mean. The displayed block count should follow, even if it drops. A new Start forgets these means. Averaging with one window must give the same results as today.

The analyser folds every block into a running mean for each source while `averageRunning` is set. `FoldIntoAverage` takes the source index and the last bin, raises two counts and computes `((count - 1.0) * mean[k] + spectra[c][k]) / count`. It receives nothing about how the spectrum was made. The window is read separately, inside `ChannelSpectrum`, from `display.spectrumWindow`, so it can differ from one block to the next while the mean carries on regardless.

That matters because the windows do not give comparable spectra. A sine on a bin reads the same amplitude with each of them, but everything around it differs. The rectangular window leaks far into neighbouring bins, whereas the other two suppress that leakage and widen the peak. A mean over blocks from two windows is therefore a picture of neither, and its shape depends on when the user made the change.

Take one source and a bin beside a strong tone that reads 3000 without a window and 30 with Hann. After 40 rectangular blocks the mean is 3000. The first Hann block makes it (39 + 1 blocks of 3000 plus 30) / 41, which is about 2927.6. After 40 Hann blocks it is (120000 + 1200) / 80 = 1515. The true Hann reading of 30 is approached only slowly, as the old blocks lose weight.

The simplest cure is to set the source's count to zero when the window changes. The next block would then overwrite the mean, since a count of 1 cancels the old value. It would also throw away the first mean, though, and comparing windows on one signal is an obvious reason to change the window during a long average. I prefer to set the old mean aside and bring it back when the user returns to that window.

With that, the same example gives 30 after the first Hann block, with a source count of 1, and still 30 after 40 Hann blocks. Going back to the rectangular window restores 3000 with its 40 blocks, and the next block of 3000 makes the count 41. Neither mean has seen a block from the other window.

The set-aside means need a home. The engine's rows hold one mean per source and channel, and other code presumably reads those rows for display, so the current window's mean has to stay there. The other means can live beside the analyser as static data, as `Memos` already does. That keeps the promise that `AnalyseSpectrum` allocates nothing, and the same `AudioLock` covers them. The cost is fixed: two rows for each window and source, copied only on the block that follows a window change.

Static data raises the question of when it goes stale. `sourceAverageCount` is documented as the blocks folded since Start, so I expect Start to put it to zero. I record the source's count after each fold and compare it with the engine's count before the next one. If they differ, something other than the analyser has set the count, and the set-aside means belong to an earlier measurement. I then empty them and take the mean in the rows as belonging to the current window.

This comparison also handles a fresh engine, whose count is zero while the recorded one is at least 1 after any earlier fold. It treats a count that a caller has set by hand gently too: normally the analyser continues from that count and those rows, as it does today, and does not swap anything away. Storing an engine pointer instead would be weaker, because a new engine can be created at the address of the old one, and it would not notice Start at all.

The shared `averageCount` needs care, because the window displays it and it advances for blocks of either source. If it kept rising across a window change, it would claim more blocks than the means contain. At the swap I take out the blocks of the mean that leaves and put in those of the mean that returns. With two sources at 40 blocks each, the total goes from 80 to 41 after the first source's new block, and to 2 after the second's. The subtraction is limited by `averageCount` itself, so that the unsigned value cannot wrap if the two counts were set inconsistently.

Each source swaps on its own next folded block, not at the moment the setting changes. Between those two blocks one source already shows the new window while the other still shows the old one, with a count that matches what the rows hold. A source that delivers no more blocks keeps its last mean. I find that right, because there is no spectrum in the new window to put in its place.

The window should be read once per call and handed on. `ChannelSpectrum` currently reads it for each channel, and the average would be a third reader. The lock probably makes those reads agree already, but passing `kind` from `AnalyseSpectrum` makes it explicit that both channels and the mean refer to the same window. The memo check needs no other change, since it compares `memo->window` with `kind` whichever way `kind` arrives.

I need an array index from the window. Casting the enum would work for the three named values, but a stray value from a setting would index outside the array. A small switch that sends anything unknown to the rectangular slot avoids that, and matches treating such a value as no window. Two values that both mean no window then also share one mean.

With a single window throughout, the swap never happens: the selection step returns early on every block, and the counts and the mean are computed by the same expressions as before. Results therefore stay the same to the bit. When a window is used for the first time, I do not clear the rows, because the fold with a count of 1 replaces bins 0 to `last` anyway.

A test should average some blocks without a window, change to Hann, and check after one more block that `average` equals the new spectrum and that both counts read 1. It should then change back and check that the first mean continues with its old count plus one. A second case should run both sources and follow `averageCount` through both swaps. A third should zero the counts as Start does, return to a window used earlier, and check that its old mean does not reappear. I should also confirm that no existing test changes the window in the middle of an average and expects the blend.

@@ -1,6 +1,7 @@
 // Spectrum analyser: a radix-2 decimation-in-time transform over 4096 samples,
 // without a window or with a Hann or Blackman-Harris window, scaled to peak
-// amplitude. Runs on the pump thread under AudioLock.
+// amplitude. The running average keeps one mean per window, so that spectra of
+// different windows never mix. Runs on the pump thread under AudioLock.
 #include "spectrum.h"
 
 #include "core/state.h"
@@ -15,6 +16,7 @@
 constexpr int Stages = 12;            // 2^12 = FftSize
 constexpr double TwiddlePi = 3.1416;  // the step angle's pi, as the analyser has always used it
 constexpr double MagnitudeScale = 2.0 / FftSize;  // peak amplitude of a sine on a bin
+constexpr int WindowKinds = 3;        // rectangular, Hann, Blackman-Harris
 
 static_assert(1 << Stages == FftSize);
 
@@ -63,6 +65,19 @@
             return &BlackmanHarrisTable;
         default:
             return nullptr;
+    }
+}
+
+// The place of a window among the means kept per window. As in TableOf, a
+// value that names no window counts as the rectangular one.
+int WindowIndex(AnalysisWindow kind) {
+    switch (kind) {
+        case AnalysisWindow::Hann:
+            return 1;
+        case AnalysisWindow::BlackmanHarris:
+            return 2;
+        default:
+            return 0;
     }
 }
 
@@ -132,9 +147,10 @@
 };
 SpectrumMemo Memos[3][2];  // [source][channel]; the pump's, under AudioLock
 
-// Transforms one channel of a source row and writes bins 0..last of `out`.
-void ChannelSpectrum(const int16_t* row, Channel& x, float* out, int last, SpectrumMemo* memo) {
-    const AnalysisWindow kind = CurrentEngine().display.spectrumWindow;
+// Transforms one channel of a source row with the window `kind` and writes
+// bins 0..last of `out`.
+void ChannelSpectrum(const int16_t* row, Channel& x, float* out, int last, AnalysisWindow kind,
+                     SpectrumMemo* memo) {
     if (memo && memo->last == last && memo->window == kind &&
         std::equal(row, row + FftSize + 1, memo->input)) {
         std::copy_n(memo->bins, last + 1, out);
@@ -158,11 +174,60 @@
     }
 }
 
-// Folds the source's new spectra into its running mean. The shared count
-// (shown in the window) advances for every block of either source; the
-// mean is weighted by the source's own count, so that with two sources the
-// weights of each mean still add up to 1.
-void FoldIntoAverage(int s, int last) {
+// A running mean set aside while the analyser uses another window.
+struct SetAsideMean {
+    uint32_t count = 0;  // blocks in the mean; 0: empty
+    float mean[3][SpectrumRowSize];  // [channel 1 = left, 2 = right][bin]
+};
+
+// The averaging of one source: which window the mean in the engine's rows
+// belongs to, and the means of the windows used before in this measurement.
+struct SourceAverage {
+    int window = 0;      // WindowIndex of the mean in the engine's rows
+    uint32_t count = 0;  // the source's count after the last fold
+    SetAsideMean aside[WindowKinds];
+};
+SourceAverage SourceAverages[3];  // [source]; the pump's, under AudioLock
+
+// Makes the mean in the source's rows the one of `window`: sets the mean of
+// another window aside and brings back what `window` has gathered so far. The
+// shared count follows, so that it tells the blocks in the present means.
+void SelectAverage(int s, int window) {
+    auto& spectra = CurrentEngine().spectra;
+    uint32_t& count = spectra.sourceAverageCount[s];
+    SourceAverage& source = SourceAverages[s];
+    if (count != source.count) {
+        // Not the count the last fold left: another measurement has begun.
+        for (SetAsideMean& mean : source.aside) mean.count = 0;
+        source.window = window;
+        return;
+    }
+    if (source.window == window) return;
+
+    SetAsideMean& before = source.aside[source.window];
+    before.count = count;
+    for (int c = 1; c <= 2; ++c)
+        std::copy_n(spectra.average[s][c], SpectrumRowSize, before.mean[c]);
+
+    // An empty mean needs no copy: the first block folded in replaces the row.
+    const SetAsideMean& next = source.aside[window];
+    if (next.count > 0) {
+        for (int c = 1; c <= 2; ++c)
+            std::copy_n(next.mean[c], SpectrumRowSize, spectra.average[s][c]);
+    }
+    spectra.averageCount -= std::min(spectra.averageCount, count);
+    spectra.averageCount += next.count;
+    count = next.count;
+    source.window = window;
+}
+
+// Folds the source's new spectra, made with the window `kind`, into its
+// running mean for that window. The shared count (shown in the window)
+// advances for every block of either source; the mean is weighted by the
+// source's own count, so that with two sources the weights of each mean
+// still add up to 1.
+void FoldIntoAverage(int s, int last, AnalysisWindow kind) {
+    SelectAverage(s, WindowIndex(kind));
     Engine& engine = CurrentEngine();
     ++engine.spectra.averageCount;
     const double count = ++engine.spectra.sourceAverageCount[s];
@@ -172,6 +237,7 @@
         for (int k = 0; k <= last; ++k)
             mean[k] = static_cast<float>(((count - 1.0) * mean[k] + spectra[c][k]) / count);
     }
+    SourceAverages[s].count = engine.spectra.sourceAverageCount[s];
 }
 
 }  // namespace
@@ -180,10 +246,13 @@
     Engine& engine = CurrentEngine();
     Channel work;  // 32 KiB on the stack, reused for the second channel
     const int last = LastBin();
+    const AnalysisWindow kind = engine.display.spectrumWindow;  // one for both channels and the mean
     const bool kept = s == 1 || s == 2;
-    ChannelSpectrum(engine.samples.left[s], work, engine.spectra.left[s], last, kept ? &Memos[s][0] : nullptr);
-    ChannelSpectrum(engine.samples.right[s], work, engine.spectra.right[s], last, kept ? &Memos[s][1] : nullptr);
-    if (engine.measurements.averageRunning) FoldIntoAverage(s, last);
+    ChannelSpectrum(engine.samples.left[s], work, engine.spectra.left[s], last, kind,
+                    kept ? &Memos[s][0] : nullptr);
+    ChannelSpectrum(engine.samples.right[s], work, engine.spectra.right[s], last, kind,
+                    kept ? &Memos[s][1] : nullptr);
+    if (engine.measurements.averageRunning) FoldIntoAverage(s, last, kind);
 }
 
 void BuildBinTable() {
